What sets the three channel files of the sample recording apart is spread over several functions. The file names are spelled out both where a channel is built and where the recording is written. The frequency, the ping interval and the side come from separate conditions on the name, and the number that keeps each channel's noise distinct is worked out separately for the side-looking and the down-looking samples. State these facts once per channel, so that a channel can be checked or changed in one place. The bytes of each file, the order of writing and the empty result for an unknown name must stay as they are.

The recording has three channel files, and each is defined by five facts: its name, the frequency in its records, its ping interval, the direction its beam looks, and the number that separates its noise from that of the other channels. At present no place holds these facts together. To learn what B002.SON is, I have to read SampleRecordingChannel, SideSamples and the noise expression at the end of SideSamples, and then check DownSamples to be sure that its noise differs.

SampleRecordingChannel compares the name three times and keeps the answers in down, port and stbd. It then uses down to choose the interval, and down again inside the loop to choose both the frequency and the tracing function. port becomes the 0 or 1 passed as side, while stbd serves only in the test for an unknown name. Three flags can describe eight combinations, but just four of them can occur here, so the reader has to work out which ones matter.

The names also appear a second time, in the loop of WriteSampleRecording. If a channel is added in one of the two functions only, the compiler does not object. A name known to the writer but not to SampleRecordingChannel produces an empty file, because an unknown name returns no bytes and Save has nothing to complain about. That is the weakness I most want to remove.

The noise is the subtler case. SideSamples computes index times 4 plus side, and DownSamples computes index times 4 plus 3. The channels are kept apart by a convention that spans two functions, and a comment in the first has to explain the constant in the second. The side parameter therefore has two jobs: it selects the direction across the track and it seeds the hash. Whoever renumbers it for the geometry also changes the noise without meaning to.

I want a small Channel record and a constant table, kChannels, with one row per file. This suits the code because the differences are plain values. A class hierarchy with a down-looking and a side-looking beam would be far heavier, since there are only two tracing functions and both are free functions already. An enumeration would still need a switch for each fact, which is the scattering I am trying to end.

In the table, side and noise are separate fields. side is -1 for port, 1 for starboard and 0 for straight down, so SideSamples can use it directly as its sign in place of the conditional. noise keeps the numbers in use today: 3 for B001.SON, 0 for B002.SON and 1 for B003.SON. That order looks arbitrary, and somebody may be tempted to tidy it. Doing so would change the generated bytes, so the table needs a comment that says so.

The hash call itself goes into one helper, Noise01, which takes the channel, the ping index, the sample number and a draw number. It keeps the factor 4 next to the explanation of why four places per ping index are enough. The draw number has to remain an argument, because the two tracing functions use it differently: the side-looking samples take speckle from draw 1 and floor from draw 2, whereas the down-looking samples take floor from draw 1 and speckle from draw 2. Making them agree would look neater and would alter the output, so I leave each as it is.

Ping index 5 serves as a check. For B003.SON the present code passes side 1, so the first hash argument is 5 * 4 + 1 = 21 and sign is 1.0. With the table, noise is 1 and side is 1, which again gives 21 and 1.0. For B002.SON, side 0 now gives 20 and a sign of -1.0, and the row with noise 0 and side -1 gives the same pair. For B001.SON both forms give 23.

The floating-point expressions need the same care, since a byte level can change when an operation is reordered. I therefore keep each one in its present shape: 0.5 plus the hash, 2.0 plus 5.0 times the hash, 4.0 plus 16.0 times the hash, and 0.75 plus 0.5 times the hash. Only the way the hash value is fetched is different. The sign is exactly 1.0 or -1.0 in both forms, so the products with the cosine and the sine are the same too.

Record currently receives a frequency and finished samples, which obliges its caller to know which frequency belongs to which tracing function. I let it take the channel, the ping and the index instead, so it reads the frequency from the row and calls DownSamples when side is 0 and SideSamples otherwise. I considered a function pointer in the table for this choice. It would have to be kept consistent with side by hand, though, so a single test on side is the safer form. The copying of time, position and depth in Record is unaffected.

The loop over the pings moves into ChannelFile, which takes a row and not a name. SampleRecordingChannel then only looks for the row whose name matches and returns its bytes, and WriteSampleRecording goes through the rows directly. The writer no longer turns a known channel into a string just to have it looked up again, and a name can no longer be written without being known. ChannelFile calls SampleRecordingTrack, which the header declares, so it can stand among the internal helpers.

The public behaviour has to hold. SampleRecordingChannel still compares with strcmp, so "b001.son" still yields no bytes, and so does a name such as "B000.SON". The benchmarks ask for all three channels by name, and the tests write a whole recording through WriteSampleRecording. Neither the signatures nor the results they depend on change. The rows stand in the order B001.SON, B002.SON, B003.SON, so a failure part way through leaves the same earlier files on disk as it does today.

One use of the side-looking interval stays outside the table. WriteSampleRecording traces the run once more at kSampleSideIntervalMs to obtain the length for the header. That is a decision about the recording as a whole and not about one channel, so taking it from some particular row would only hide the intent. I leave that line alone.

A test worth having would compare each channel's bytes before and after, since equality there covers the noise numbers, the sign, the frequency and the interval together. It would also pin down that the files written to disk equal what SampleRecordingChannel returns for their names, and that a name in lower case gives an empty result. A mistaken row, such as port and starboard exchanged, would show up in the first comparison at once.

@@ -57,6 +57,32 @@
     z ^= z >> 31;
     // The top 53 bits fit a double exactly, so the quotient can never round up to 1.
     return static_cast<double>(z >> 11) / static_cast<double>(1ull << 53);
+}
+
+//! What sets one channel file of the recording apart from the others.
+struct Channel {
+    const char* name;  //!< the file's name in the recording's folder
+    int32_t frequency; //!< as written in its records [Hz]
+    int intervalMs;    //!< the time from one ping to the next
+    int side;          //!< where the beam looks: -1 port, 1 starboard, 0 straight down
+    uint64_t noise;    //!< 0 to 3, a different one for each channel
+};
+
+// The channel files in the order they are written. Another noise number would change the bytes of
+// its channel, so the numbers stay as they are although they don't follow the order of the rows.
+constexpr Channel kChannels[] = {
+    {"B001.SON", kDownHz, kSampleDownIntervalMs, 0, 3},
+    {"B002.SON", kSideHz, kSampleSideIntervalMs, -1, 0},
+    {"B003.SON", kSideHz, kSampleSideIntervalMs, 1, 1},
+};
+
+//! Noise in [0, 1) for sample `k` of ping `index`; `draw` keeps the numbers taken for one sample
+//! independent of each other.
+double Noise01(const Channel& channel, int index, int k, uint64_t draw) {
+    // Each ping index has four places, one for each noise number, so every channel has its own
+    // noise for the same ping index.
+    const uint64_t at = static_cast<uint64_t>(index) * 4 + channel.noise;
+    return Hash01(at, static_cast<uint64_t>(k), draw);
 }
 
 //! Patches of brighter and duller bottom, a few metres across: a smooth field in [0, 1].
@@ -156,12 +182,13 @@
 
 // Walks outward from under the boat for each beam slice, depositing the lit segments between
 // neighbouring points into one shared set of range bins, then averages the slices and turns each
-// bin into a level. `side` is 0 for port and 1 for starboard; `index` only seeds the noise.
-Bytes SideSamples(const RecordingPing& p, int side, int index) {
+// bin into a level. The channel must be one that looks to port or starboard; `index` only seeds
+// the noise.
+Bytes SideSamples(const Channel& channel, const RecordingPing& p, int index) {
     const double h = p.heading * kPi / 180.0;
     const double alongE = std::sin(h), alongN = std::cos(h);
-    // Starboard lies to the right of the heading, port to the left.
-    const double sign = side == 1 ? 1.0 : -1.0;
+    // Starboard (1) lies to the right of the heading, port (-1) to the left.
+    const double sign = channel.side;
     // Heading is clockwise from north, so the right-hand direction is (cos, -sin). Heading east,
     // 90 degrees, starboard comes out as (0, -1), due south.
     const double acrossE = sign * std::cos(h), acrossN = -sign * std::sin(h);
@@ -209,11 +236,8 @@
     Bytes samples(kSampleSideSamples);
     const double slices = static_cast<double>(std::size(kBeamSlices));
     for (int k = 0; k < kSampleSideSamples; ++k) {
-        // Side 0 and 1 here and 3 in DownSamples give each channel its own noise for the same ping
-        // index. The last hash argument keeps speckle and floor independent of each other.
-        const uint64_t at = static_cast<uint64_t>(index) * 4 + static_cast<uint64_t>(side);
-        const double speckle = 0.5 + Hash01(at, static_cast<uint64_t>(k), 1);
-        const double floor = 2.0 + 5.0 * Hash01(at, static_cast<uint64_t>(k), 2);
+        const double speckle = 0.5 + Noise01(channel, index, k, 1);
+        const double floor = 2.0 + 5.0 * Noise01(channel, index, k, 2);
         samples[static_cast<std::size_t>(k)] =
             Level(energy[static_cast<std::size_t>(k)] / slices * speckle, 0.3 * kSampleMetres,
                   100.0, 28.0, floor);
@@ -223,7 +247,7 @@
 
 // Sums the bottom inside the cone over a square grid centred under the boat, then shapes the
 // summed energy in order: pulse length, tail, second echo, and finally noise and levels.
-Bytes DownSamples(const RecordingPing& p, int index) {
+Bytes DownSamples(const Channel& channel, const RecordingPing& p, int index) {
     const double under = SeabedDepth(p.east, p.north);
     // The cone's radius at this depth, plus 0.3 m for bottom that falls away to the side. At 5 m
     // that is 1.37 m, hence 18 grid steps each way; the angle test below removes what is outside
@@ -282,12 +306,11 @@
     Bytes samples(kSampleDownSamples);
     for (int k = 0; k < kSampleDownSamples; ++k) {
         const double s = k * kSampleMetres;
-        const uint64_t at = static_cast<uint64_t>(index) * 4 + 3;
-        double floor = 4.0 + 16.0 * Hash01(at, static_cast<uint64_t>(k), 1);
+        double floor = 4.0 + 16.0 * Noise01(channel, index, k, 1);
         // The ringing starts at 230 at the surface and falls in a straight line to 0 at 0.3 m. It
         // is raised through the floor, so a stronger echo at the same range still shows.
         if (s < 0.3) floor = std::max(floor, 230.0 * (1.0 - s / 0.3)); // the transducer rings
-        const double speckle = 0.75 + 0.5 * Hash01(at, static_cast<uint64_t>(k), 2);
+        const double speckle = 0.75 + 0.5 * Noise01(channel, index, k, 2);
         samples[static_cast<std::size_t>(k)] =
             Level(echo[static_cast<std::size_t>(k)] * speckle, 0.12, 195.0, 28.0, floor);
     }
@@ -296,15 +319,26 @@
 
 // Copies the Mercator metres, not the lake position or the degrees, and rounds depth to whole
 // decimetres: 4.27 m becomes 43.
-SonPing Record(const RecordingPing& p, int32_t frequency, Bytes samples) {
+SonPing Record(const Channel& channel, const RecordingPing& p, int index) {
     SonPing ping;
     ping.timeMs = p.timeMs;
     ping.easting = p.easting;
     ping.northing = p.northing;
     ping.depthDm = static_cast<int32_t>(std::lround(p.depth * 10.0));
-    ping.frequency = frequency;
-    ping.samples = std::move(samples);
+    ping.frequency = channel.frequency;
+    ping.samples =
+        channel.side == 0 ? DownSamples(channel, p, index) : SideSamples(channel, p, index);
     return ping;
+}
+
+// Follows the run at the channel's own ping interval, then traces and appends one record per ping
+// in time order.
+Bytes ChannelFile(const Channel& channel) {
+    Bytes file;
+    const std::vector<RecordingPing> track = SampleRecordingTrack(channel.intervalMs);
+    for (std::size_t i = 0; i < track.size(); ++i)
+        AppendSonPing(file, kSon67, Record(channel, track[i], static_cast<int>(i)));
+    return file;
 }
 
 // Always returns false, so that a caller can set the text and fail in one statement; a null
@@ -478,24 +512,11 @@
     return pings;
 }
 
-// Picks the beam and its ping interval by name, then traces and appends one record per ping in
-// time order. The comparison is exact, so "b001.son" yields no bytes.
+// The comparison is exact, so "b001.son" yields no bytes.
 Bytes SampleRecordingChannel(const char* name) {
-    const bool down = std::strcmp(name, "B001.SON") == 0;
-    const bool port = std::strcmp(name, "B002.SON") == 0;
-    const bool stbd = std::strcmp(name, "B003.SON") == 0;
-    Bytes file;
-    if (!down && !port && !stbd) return file;
-    const std::vector<RecordingPing> track =
-        SampleRecordingTrack(down ? kSampleDownIntervalMs : kSampleSideIntervalMs);
-    for (std::size_t i = 0; i < track.size(); ++i) {
-        const int index = static_cast<int>(i);
-        const RecordingPing& p = track[i];
-        AppendSonPing(file, kSon67,
-                      down ? Record(p, kDownHz, DownSamples(p, index))
-                           : Record(p, kSideHz, SideSamples(p, port ? 0 : 1, index)));
-    }
-    return file;
+    for (const Channel& channel : kChannels)
+        if (std::strcmp(channel.name, name) == 0) return ChannelFile(channel);
+    return Bytes();
 }
 
 bool WriteSampleRecording(const QString& datPath, QString* error) {
@@ -507,8 +528,8 @@
     if (!QDir().mkpath(folder)) return Refuse(error, QStringLiteral("cannot create ") + folder);
     // The .DAT is written last, so it isn't created or replaced if a channel fails; channel files
     // saved before the failure stay on disk.
-    for (const char* name : {"B001.SON", "B002.SON", "B003.SON"})
-        if (!Save(folder + QLatin1Char('/') + QLatin1String(name), SampleRecordingChannel(name),
+    for (const Channel& channel : kChannels)
+        if (!Save(folder + QLatin1Char('/') + QLatin1String(channel.name), ChannelFile(channel),
                   error))
             return false;
     const std::vector<RecordingPing> track = SampleRecordingTrack(kSampleSideIntervalMs);
